The salvage tests work with damaged files, where some loss is expected. None of them requires that a file without damage comes through salvage complete. A salvage that quietly drops a few rows in each run could therefore pass as ordinary loss. Please add a test that salvages a large undamaged database into a fresh one. It should require the same number of people, contacts, conferences, participants and friend requests on both sides. The counts that salvage reports should be checked too, because the user is told what was recovered. The slow preparation of the large database should still happen at most once per run.

The declared tests around the place where I start all deal with loss or failure: a file of rubbish, nobody salvaged, creations copied once, and no room in a table. The large database in m_large is, by its own comment, used only by the data rows of the copying test, and each of those works on a copy. Nothing there gives salvage a file in perfect condition and asks for every row back.

That gap matters because a damaged file is a poor measure of exactness. When pages are overwritten, some rows must go missing, so a test on such a file probably has to accept a margin. A defect in the copying itself, such as skipping the last row of a table, can hide inside that margin. A sound file has no margin: any difference between the source and the result is a defect in salvage.

Suppose the conference table of the large file holds 4010 rows and salvage copies 4009 of them. At present no declared test compares those two numbers for an undamaged file, so the missing row goes unnoticed unless a looser limit happens to catch it. With the new test, rowsIn gives 4009 for the fresh database while before holds 4010, and QCOMPARE fails. If salvage copies all 4010 rows, the comparison passes, and salvaged.conferences must be 4010 as well.

I call salvage directly instead of going through ContactsBook. A ContactsBook sets a file aside only when SQLite calls it damaged, so a sound file would never reach salvage that way. The direct call needs a fresh Database in its own temporary folder and an open Transaction, because the contract of salvage asks for a transaction. I do not commit it. The counts are read through the same connection, which sees its own uncommitted rows, and the rollback at the end is harmless because the folder is temporary.

For the input I reuse m_large. Its tables are large enough to spread over many pages, which is where an error at a page or batch boundary would show, and a second fill would double the slow part of the run. The new test fills the file only if it does not exist yet, so it also works when it is run alone. It needs no copy, because salvage is documented to only read its source file. The comment on m_large has to change, since it names the copying test as the only user and says that the first data row does the filling.

Counting rows is already done by the rows lambda, but that lambda takes a ContactsBook, and the fresh side of my test is a plain Database. I therefore move the query into a small function, rowsIn, which takes a QSqlDatabase and a table name. The lambda stays as a thin wrapper for the book, so its callers keep the same expression and get the same number. Writing the query a second time inside the new test would also work, but then two copies of the same three statements would have to be kept alike.

One edge case could make the test worthless: if a table were empty on both sides, zero would equal zero and the comparison would prove nothing. I therefore require each source count to be above zero before comparing, with the table name as the failure message. The source counts are taken inside a scope, so the ContactsBook on the large file is closed before salvage opens it.

The returned Salvaged value deserves its own checks, because its numbers can be wrong even when the rows are right. The people and conferences fields must equal the source counts of person and conference exactly. The rows field covers all tables, including some that this test does not count, such as the session. For that field I only require at least the sum of the five counted tables, which follows from its documentation and does not tie the test to the complete list of tables.

@@ -44,6 +44,14 @@
     }));
 }
 
+/// Counts the rows of @p table.
+int rowsIn(const QSqlDatabase &database, const QString &table)
+{
+    Statement query(database, QStringLiteral("SELECT count(*) FROM ") + table);
+    query.run().next();
+    return query.smallNumber(0);
+}
+
 } // namespace
 
 /// What is recovered from a damaged database.
@@ -61,10 +69,12 @@
     void nobodySalvagedBringsTheSample();
     void whoCreatedWhatIsSalvagedOnce();
     void noRoomInTheMiddleOfATableIsAnError();
+    void aSoundFileLosesNothing();
 
 private:
-    // Shared by the data rows of the copying test. The first row fills it and every row works on a
-    // copy, so the slow fill happens once per run.
+    // Shared by the data rows of the copying test, which work on copies, and by the test of the
+    // sound file, which only reads it. Whichever runs first fills it, so the slow fill happens once
+    // per run.
     DataFolder m_large; ///< filled on first use
 };
 
@@ -142,9 +152,7 @@
     const DataFolder folder;
     // Counts the rows of the row's table through the book's own database handle.
     const auto rows = [&table](ContactsBook &book) {
-        Statement query(book.database().handle(), QStringLiteral("SELECT count(*) FROM ") + table);
-        query.run().next();
-        return query.smallNumber(0);
+        return rowsIn(book.database().handle(), table);
     };
     int before = 0;
     {
@@ -318,5 +326,38 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1); // that of the fresh database
 }
 
+void TestDatabaseSalvage::aSoundFileLosesNothing()
+{
+    if (!QFile::exists(m_large.file)) {
+        fillLargely(m_large.file);
+    }
+    const QStringList tables{QStringLiteral("person"), QStringLiteral("conference"),
+                             QStringLiteral("contact"), QStringLiteral("participant"),
+                             QStringLiteral("friend_request")};
+    QVector<int> before;
+    {
+        ContactsBook large(m_large.file, fixedClock());
+        for (const QString &table : tables) {
+            before << rowsIn(large.database().handle(), table);
+        }
+    }
+    const QTemporaryDir other;
+    const Database fresh(other.filePath(QStringLiteral("contacts.db")));
+    // Never committed: the counts below are read through the same connection.
+    Transaction transaction(fresh.handle());
+    const Salvaged salvaged = salvage(m_large.file, fresh.handle());
+    int total = 0;
+    for (int i = 0; i < tables.size(); ++i) {
+        // An empty table would prove nothing.
+        QVERIFY2(before.at(i) > 0, qPrintable(tables.at(i)));
+        QCOMPARE(rowsIn(fresh.handle(), tables.at(i)), before.at(i));
+        total += before.at(i);
+    }
+    QCOMPARE(salvaged.people, before.at(0));
+    QCOMPARE(salvaged.conferences, before.at(1));
+    // Other tables, such as the session, count as well.
+    QVERIFY(salvaged.rows >= total);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseSalvage)
 #include "tst_databasesalvage.moc"
